When a folder holds the same release packed twice as RAR under one name, for example show.rar with show.r00 next to show.part1.rar, both packings end up in one archive set. Their volume numbers overlap, so a volume missing from one packing is hidden by the other and the set looks complete. RAR volumes that are numbered in different styles should form separate sets, each with its own volumes and missing numbers. Set ids must stay unique: the packing listed first keeps today's id, and further ones get their own. Folders with a single numbering style must give the same result as today.

The key that group builds is made of the lower-cased folder, the lower-cased base and the raw value of the format. Every file with the same key lands in the same bucket, and each bucket becomes one set. For RAR that is too coarse, because three different ways of numbering volumes all reduce to the same base and the same format: the letter style "x.r00", the style "x.part1.rar", and the numbered pieces "x.rar.001".

The numbers of these styles overlap. The letter branch computes 1 for "r00" and 2 for "r01", since it adds one to leave 0 to the plain ".rar". The part branch takes the number straight from the marker, so "part1" is also 1. The branch for numeric extensions takes the extension's value, so "x.rar.001" is 1 as well. Nothing in Classified records which style produced the number, so once the items share a bucket the difference is lost.

A concrete listing shows the harm: show.rar, show.r00, show.r01, show.part1.rar and show.part3.rar in the torrent's root. Today all five get the key "/show|rar", and their numbers are 0, 1, 2, 1 and 3. Sorted, that is 0, 1, 1, 2, 3, and a walk over those numbers finds no hole. But show.part2.rar is absent, and the only thing covering its number is show.r01, which belongs to the other packing.

With the files separated by style, the same listing gives two sets. The first holds 0, 1 and 2, keeps the id "/show|rar" and has no hole. The second holds 1 and 3, gets the id "/show|rar|part" and has 2 as its missing volume. That is the truth about both packings, and the total size of each set covers one copy of the content instead of adding both together.

The first thing I need is the style itself, so classify has to report it. I add a RarNaming enum with plain, letter, part and split, and a naming member at the end of Classified with plain as its default. Putting it last with a default means that the aggregate initialisers for the other formats remain valid as they stand. Only the RAR returns that carry a volume number have to name a style.

I considered simply putting the style into the key in group. That is shorter, but it changes the id of ordinary sets, because the key becomes the id. ArchiveSet ids travel onwards in PackFileAssignment::archiveSetID and in the IncompleteArchive warning, and whether anything saves them would still have to be checked. It would also cut "x.rar" away from "x.r00" unless the plain name were handled specially. Dividing a finished bucket only when it really mixes styles avoids both problems.

So the grouping by key stays, and a second step looks at each bucket. mixesNumbering returns false for any format but RAR, ignores plain names, and returns true as soon as it meets two different numbered styles. If it returns false, divideByNaming hands the bucket back whole, with its key, base, folder and items untouched. A folder with one style therefore passes into makeSet exactly what it passes today.

The plain "x.rar" needs a decision, because its name carries no number of its own. It is volume 0, the one before ".r00", so in a mixed bucket it counts as letter style and joins those volumes. If a mixed bucket has only part files and numbered pieces, the plain file becomes a set by itself, with volume 0 alone. That is reasonable for a whole archive standing next to two split ones.

When "x.rar" sits beside only "x.part1.rar" and "x.part2.rar", there is just one numbered style, and I leave the bucket undivided. The numbers are 0, 1 and 2 before and after. Dividing here would also be defensible, but the plain file takes 0, which no part starting at 1 uses, so it cannot hide a hole among the parts. Since the harm comes from colliding numbers, I prefer to keep the present result for this common-looking listing.

There is one more naming to place: "x.part1.rar.001", a numbered piece of a part file. The numeric branch already strips the marker from its base, so it ends up under "x". I give it the part style rather than split, because it was made from the part packing and today sits in the same bucket as its "partN" siblings. Marking it split would tear such a folder in two and could make the remaining part files look as if part 1 were missing.

For the ids, the style met first in the file list keeps the bucket's key, and each later style appends "|" and the style's name. Keys built in group always end in a format's raw value such as "|rar", so a key ending in "|letter", "|part" or "|split" cannot equal one of them. Two styles within one bucket have different names, so they do not clash with each other either. The order of the file list decides who keeps the old id, which is stable for one torrent.

A divided bucket also takes its base and folder from its own first file. The key ignores case, so one packing may be written "Show" and the other "show", and borrowing the name from the other packing would be wrong. The folder is not stored per item, but splitPath gives it again from the file's path. The sets are sorted by the file index of their first volume at the end, and that comparison still holds because a divided bucket is created only when there is an item to put in it.

On the caller's side, PackFileMapper fills its sets from ArchiveGrouper::group, so it can now receive two sets where it received one. It probably handles each set on its own, in which case a hole in the second packing leads to its own warning, which is the purpose. isArchiveName is not affected, because classify accepts and rejects the same names as before and only adds the style to its answer. The comments that say one key makes one set have to be corrected along with the code.

A test should pin down the listing above: two sets, ids "/show|rar" and "/show|rar|part", volumes 0, 1, 2 and 1, 3, with 2 missing in the second only. A second case should list the part files first and check that the plain id moves to them and the other set ends in "|letter". A third should confirm that "x.rar" with "x.part1.rar" and "x.part2.rar" still gives one set with volumes 0, 1 and 2. A last one should put "x.rar.001" beside "x.part1.rar" and expect two sets with a volume 1 each.

@@ -1,7 +1,9 @@
 /*
  * Turns file paths into archive sets. Each path is cut into folder and name, and the extension of
  * the name decides format, base name and volume number. Files that agree in folder, base and
- * format, ignoring case, share a bucket, and makeSet then sorts the bucket and walks the numbers
+ * format, ignoring case, share a bucket. A RAR bucket whose volumes are numbered in more than one
+ * style ("x.r00", "x.part1.rar", "x.rar.001") holds several packings of the same name and is
+ * divided, one bucket for each style. makeSet then sorts the bucket and walks the numbers
  * to list the holes. A closing ".zip" gets its number there, because it depends on the highest
  * part found. Work stays within the arguments and locals; buckets hold pointers into the caller's
  * file list, which must not change during grouping.
@@ -25,14 +27,25 @@
 // before adding one; signed overflow would be undefined.
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
 
+// How a RAR name states its volume number. Each style counts on its own, so "x.r00" and
+// "x.part1.rar" are both number 1 without being the same volume.
+enum class RarNaming {
+    plain,   // "x.rar", which carries no number
+    letter,  // "x.r00"
+    part,    // "x.part1.rar"
+    split,   // "x.rar.001"
+};
+
 // What one file name says about its volume. firstNumber is where numbering starts under that
-// naming style: 0 when a plain ".rar" leads "r00", 1 for the others.
+// naming style: 0 when a plain ".rar" leads "r00", 1 for the others. naming has a meaning for RAR
+// files only.
 struct Classified {
     ArchiveFormat format = ArchiveFormat::other;
     std::string base;
     std::int64_t number = 0;
     bool isZipTail = false;
     std::int64_t firstNumber = 1;
+    RarNaming naming = RarNaming::plain;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,7 +102,7 @@
 
     if (ext == "rar") {
         if (const auto marker = partMarker(stem))
-            return Classified{ArchiveFormat::rar, std::string(marker->base), marker->part, false, 1};
+            return Classified{ArchiveFormat::rar, std::string(marker->base), marker->part, false, 1, RarNaming::part};
         // Without a part marker the file is volume 0, the one before ".r00". A set that has ".r00"
         // but no ".rar" therefore reports 0 as missing.
         return Classified{ArchiveFormat::rar, std::string(stem), 0, false, 0};
@@ -104,7 +117,7 @@
         // Letters continue the count in hundreds: "r00" is 1, "r99" is 100, "s00" is 101 and "y99"
         // is 800. The added one leaves 0 to the plain ".rar".
         const std::int64_t number = (ext[0] - 'r') * 100 + (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
-        return Classified{ArchiveFormat::rar, std::string(stem), number, false, 0};
+        return Classified{ArchiveFormat::rar, std::string(stem), number, false, 0, RarNaming::letter};
     }
     if (ext.size() == 3 && ext[0] == 'z' && isDigit(ext[1]) && isDigit(ext[2])) {
         return Classified{ArchiveFormat::zip, std::string(stem), (ext[1] - '0') * 10 + (ext[2] - '0'), false, 1};
@@ -120,8 +133,13 @@
             return Classified{ArchiveFormat::zip, std::string(stem.substr(0, stem.size() - 4)), *value, false, 1};
         if (endsWithCaseless(stem, ".rar")) {
             std::string_view base = stem.substr(0, stem.size() - 4);
-            if (const auto marker = partMarker(base)) base = marker->base;
-            return Classified{ArchiveFormat::rar, std::string(base), *value, false, 1};
+            RarNaming naming = RarNaming::split;
+            // "x.part1.rar.001" is a piece of a "partN" file and stays with the files of that style.
+            if (const auto marker = partMarker(base)) {
+                base = marker->base;
+                naming = RarNaming::part;
+            }
+            return Classified{ArchiveFormat::rar, std::string(base), *value, false, 1, naming};
         }
         return Classified{ArchiveFormat::other, std::string(stem), *value, false, 1};
     }
@@ -140,6 +158,57 @@
     std::string dir;
     std::vector<Item> items;
 };
+
+std::string_view namingName(RarNaming naming) {
+    // Indexed by the enum value, so the names follow the order in which RarNaming declares them.
+    static constexpr std::array<std::string_view, 4> names{"plain", "letter", "part", "split"};
+    return names[static_cast<std::size_t>(naming)];
+}
+
+// True when RAR volumes of at least two numbered styles share the bucket. A plain "x.rar" doesn't
+// count: it is volume 0 and so takes no number away from the volumes of another style.
+bool mixesNumbering(const Bucket& bucket) {
+    if (bucket.format != ArchiveFormat::rar) return false;
+    std::optional<RarNaming> seen;
+    for (const Item& item : bucket.items) {
+        const RarNaming naming = item.classified.naming;
+        if (naming == RarNaming::plain) continue;
+        if (seen && *seen != naming) return true;
+        seen = naming;
+    }
+    return false;
+}
+
+// Gives one bucket for each numbering style, in the order in which the styles first occur. In a
+// shared bucket the volumes of one packing would fill the holes of the other. A bucket that
+// doesn't mix styles comes back unchanged.
+std::vector<Bucket> divideByNaming(Bucket bucket) {
+    std::vector<Bucket> divided;
+    if (!mixesNumbering(bucket)) {
+        divided.push_back(std::move(bucket));
+        return divided;
+    }
+    // Where the bucket of each style is in `divided`, by the enum value.
+    std::array<std::optional<std::size_t>, 4> places{};
+    for (Item& item : bucket.items) {
+        // "x.rar" is the volume before "x.r00", so it goes with the letter style.
+        const RarNaming naming =
+            item.classified.naming == RarNaming::plain ? RarNaming::letter : item.classified.naming;
+        auto& place = places[static_cast<std::size_t>(naming)];
+        if (!place) {
+            place = divided.size();
+            // The first style keeps the key. The keys of undivided buckets end in a format name, so
+            // one that ends in a style name can't meet any of them.
+            std::string key = bucket.key;
+            if (!divided.empty()) key += "|" + std::string(namingName(naming));
+            // Base and folder come from the style's own first file, since the case may differ.
+            divided.push_back(Bucket{std::move(key), bucket.format, item.classified.base,
+                                     splitPath(item.file->path).directory, {}});
+        }
+        divided[*place].items.push_back(std::move(item));
+    }
+    return divided;
+}
 
 // Appends the numbers from `from` to `to` (both included) while the list has room; false once full.
 bool appendRange(std::vector<std::int64_t>& missing, std::int64_t from, std::int64_t to) {
@@ -267,7 +336,7 @@
         if (!classified) continue;
         // Folder and base are lower-cased, so "A.rar" and "a.r00" meet in one set. The format is
         // part of the key, which keeps "x.rar" and "x.zip" apart; the key also becomes the set's
-        // id.
+        // id, with the style's name added for the further sets of a divided bucket.
         std::string key = base::toLower(split.directory) + "/" + base::toLower(classified->base) + "|" +
                           std::string(rawValue(classified->format));
         // The size before the push is the index the new bucket will get. Indices stay valid when
@@ -279,8 +348,11 @@
     }
     std::vector<ArchiveSet> sets;
     sets.reserve(buckets.size());
-    for (Bucket& bucket : buckets) sets.push_back(makeSet(bucket));
-    // Each bucket was created with an item, so every set has a first volume to compare.
+    for (Bucket& bucket : buckets) {
+        for (Bucket& single : divideByNaming(std::move(bucket))) sets.push_back(makeSet(single));
+    }
+    // Each bucket, divided or not, was created with an item, so every set has a first volume to
+    // compare.
     std::stable_sort(sets.begin(), sets.end(), [](const ArchiveSet& a, const ArchiveSet& b) {
         return a.volumes.front().fileIndex < b.volumes.front().fileIndex;
     });
